The thread storage tests leave gaps where threads overlap. OnThreads starts its threads one after another, so a short one can finish before the next begins, and copies that should coexist may never do so. Make the threads it runs begin their work together. Also check that threads alive at once have separate copies of an object, that a bare rethrow finds its own thread's exception while other handlers are active, that an object declared without an initial value is zeros again after a release, and that one thread's release leaves other threads' values alone.

OnThreads promises in its comment to run work "at once", but the loop only calls threads.emplace_back(work, i) for each i. A thread starts running as soon as it is constructed. With a body of a few instructions, thread 0 may have finished before thread 1 exists. The comment describes an intention that the code does not enforce.

This matters for thread-local storage because the interesting failures need overlap. Suppose two threads were wrongly given the same copy of t_counter. If they ran strictly one after the other, each could write and read back its own number without any disturbance. A test that wants to prove the copies are separate has to keep all the threads alive until every one of them has written.

So I need a small primitive that holds threads until a known number have arrived. I call it Meeting: it starts with the expected count, Arrive decrements an atomic, and the caller then yields until the atomic reads zero. With eight expected threads, missing_ goes from 8 to 0, and only then does any of them return from Arrive. Because the count never goes back up, one Meeting serves for one gathering, and its comment says so.

The standard library's barrier and latch would do the same job, but they need C++20, and I do not want a test helper to decide the language version. A mutex with a condition variable would also work, with more code and more state. Yielding in a loop is acceptable here because the waits are short and the number of threads is small.

OnThreads then gets a Meeting of its own. Each thread arrives there first and calls work(i) afterwards, so every existing user gets the overlap without being touched. The Meeting and work are captured by reference, which is safe because OnThreads joins all the threads before it returns. The index i is captured by value, since the loop changes it. The visible difference is that all threads now share one work object instead of each getting a copy, and the callers' lambdas only need to be callable from several threads.

The first new test looks at addresses and values together. Eight threads record &t_counter, write 1000 + i, meet, and then read the counter again. Thread 3 must read 1003 although seven other threads have written different numbers in the meantime. If the storage were shared, most threads would read somebody else's number.

The addresses go into a std::set together with the calling thread's own &t_counter, and the set must hold nine entries. The second meeting is essential for this comparison. Without it, one thread could end and give its memory back, and a later thread could legitimately receive the same address, so the test would fail on correct code. While all eight are held and the calling thread is alive, nine different addresses are the only right answer.

Exceptions need a sharper check as well. The present assertion compares caught[i] with "thread " plus the index. A message read through a handler's own reference would probably come out right even if the runtime's list of caught exceptions were shared, because the reference points directly at the exception object. A bare throw is different: it has to look up the current exception in the thread's state.

The new test therefore has eight threads throw, enter their handlers and meet there, so that eight exceptions are being handled at the same moment. Each thread then rethrows with a bare throw, and an outer handler records the message. Thread 5 must get "thread 5". With one shared state, at least some threads would rethrow the wrong exception or end the program.

The next gap concerns initial values. Beside the new object, t_counter starts at 41 and t_wide at "first value", so both have something to be copied from. An object declared without an initializer has no such value, and the storage must clear its memory instead. Fresh memory is often zero by accident, so a single look at a new thread's copy would prove little.

For that reason I add t_blank, an array of 300 bytes, and use it six times in one thread. Each pass counts the zero bytes, fills the array with 0xA5 and calls ReleaseThreadStorage. Every pass must count 300. If the clearing were missing, a second pass that got the same block back would count fewer, quite possibly 0. Nothing guarantees that the heap returns the same block, which is why I repeat the pass instead of relying on one attempt.

ReleaseThreadStorage is documented to free the calling thread's objects, and the other half of that promise is that nobody else's are freed. The last test has four threads set the counter to 100 + i and fill t_blank. After a meeting, the even threads release while the odd ones hold on. After another meeting, everybody reads. Thread 0 must see 41 and 300 zero bytes, whereas thread 1 must still see 101 and no zero byte at all.

The way these tests reach the objects needs care. The compiler may look up a thread-local address once per function and keep it, so reading t_blank directly in a lambda that also releases could touch freed memory. FillBlank and BlankZeros are therefore noinline functions, just like Counter, and find the copy anew at each call. The new bodies that release reach the objects only through those functions and SetCounter. They also avoid t_name, because a std::string has a destructor that would still run at the thread's end.

One existing check deserves attention when this is first run: the heap comparison that allows before + 4096 bytes probably goes through OnThreads as well. Meeting itself lives on the stack and allocates nothing, and joined threads give back their closures, so I expect no growth from it. Overlap from the first round on should, if anything, make the starting measurement more representative. No existing assertion changes, and the new ones ask only for what the header and the language already promise.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +29,10 @@
 thread_local Wide t_wide;
 thread_local std::string t_name = "unnamed";
 
+// Declared without a first value: each copy starts as zeros.
+constexpr int kBlank = 300;
+thread_local unsigned char t_blank[kBlank];
+
 // Many objects, each first used well after the others: the thread's array grows under them.
 template <int N>
 thread_local int t_many = N * 3;
@@ -45,12 +53,39 @@
 // function still running would leave it pointing at freed memory. These find it anew at each call.
 [[gnu::noinline]] void SetCounter(int value) { t_counter = value; }
 [[gnu::noinline]] int Counter() { return t_counter; }
-
-// Runs work on threads of their own at once and waits for them all.
+[[gnu::noinline]] void FillBlank(unsigned char value) {
+  std::fill(std::begin(t_blank), std::end(t_blank), value);
+}
+[[gnu::noinline]] int BlankZeros() {
+  return static_cast<int>(std::count(std::begin(t_blank), std::end(t_blank), 0));
+}
+
+// Holds each thread that arrives until all the expected ones have arrived. Serves once.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  void Arrive() {
+    --missing_;
+    while (missing_ != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Runs work on threads of their own at once, none beginning it before all of them run, and waits for
+// them all.
 template <typename Work>
 void OnThreads(int count, Work work) {
+  Meeting started(count);
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&started, &work, i] {
+      started.Arrive();
+      work(i);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -72,6 +107,22 @@
   }
   EXPECT_EQ(t_counter, 7);
   EXPECT_EQ(t_name, "main");
+}
+
+// The threads are held until each has written: memory given back by one could serve another.
+TEST(ThreadStorageTest, CopiesOfThreadsAliveAtOnceLieApart) {
+  std::vector<const int*> places(8);
+  std::vector<int> values(8);
+  Meeting written(8);
+  OnThreads(8, [&](int i) {
+    places[i] = &t_counter;
+    SetCounter(1000 + i);
+    written.Arrive();
+    values[i] = Counter();
+  });
+  places.push_back(&t_counter);
+  EXPECT_EQ(std::set<const int*>(places.begin(), places.end()).size(), places.size());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], 1000 + i) << "thread " << i;
 }
 
 TEST(ThreadStorageTest, CopiesAreAlignedAsTheirObjectsAsk) {
@@ -100,6 +151,19 @@
   EXPECT_TRUE(samePlaces);
 }
 
+// The memory of a released copy may come back for the next one: what it held must not show.
+TEST(ThreadStorageTest, ObjectsWithoutAFirstValueStartAsZeros) {
+  std::vector<int> zeros(6);
+  std::thread([&] {
+    for (int& count : zeros) {
+      count = BlankZeros();
+      FillBlank(0xA5);
+      ReleaseThreadStorage();
+    }
+  }).join();
+  for (const int count : zeros) EXPECT_EQ(count, kBlank);
+}
+
 // Each thread's exception state is its own: threads that throw and catch at once do not see each
 // other's exceptions.
 TEST(ThreadStorageTest, ThreadsThrowAndCatchAtOnce) {
@@ -115,6 +179,25 @@
     }
   });
   for (int i = 0; i < 8; ++i) EXPECT_EQ(caught[i], "thread " + std::to_string(i));
+}
+
+// A bare throw looks its exception up in the thread's state, here while every thread is in a handler.
+TEST(ThreadStorageTest, HandlersRethrowTheirOwnThreadsException) {
+  std::vector<std::string> rethrown(8);
+  Meeting handling(8);
+  OnThreads(8, [&](int i) {
+    try {
+      try {
+        throw std::runtime_error("thread " + std::to_string(i));
+      } catch (const std::runtime_error&) {
+        handling.Arrive();
+        throw;
+      }
+    } catch (const std::runtime_error& error) {
+      rethrown[i] = error.what();
+    }
+  });
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rethrown[i], "thread " + std::to_string(i));
 }
 
 // What a thread releases is gone: a later use in the same thread starts again from the first value.
@@ -159,5 +242,26 @@
   EXPECT_LE(heapInUse(), before + 4096) << "160 threads' copies not given back";
 }
 
+// The even threads release their storage while the odd ones hold theirs.
+TEST(ThreadStorageTest, ReleasingOneThreadLeavesTheOthersTheirCopies) {
+  std::vector<int> counters(4);
+  std::vector<int> zeros(4);
+  Meeting filled(4);
+  Meeting released(4);
+  OnThreads(4, [&](int i) {
+    SetCounter(100 + i);
+    FillBlank(0xA5);
+    filled.Arrive();
+    if (i % 2 == 0) ReleaseThreadStorage();
+    released.Arrive();
+    counters[i] = Counter();
+    zeros[i] = BlankZeros();
+  });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(counters[i], i % 2 == 0 ? 41 : 100 + i) << "thread " << i;
+    EXPECT_EQ(zeros[i], i % 2 == 0 ? kBlank : 0) << "thread " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wordpluck::runtime
